Converting between text and code page 936 on Windows costs far more than it needs to. Decoding asks the system converter separately for every non-ASCII character, even when the bytes are entirely valid. Encoding handles a clean text in one call, but a single character that the code page lacks, such as an emoji, sends the whole text back through the converter one character at a time. Valid stretches should be converted in bulk in both directions, and a bad spot should slow down only its own neighbourhood. The resulting bytes, text and success value must stay exactly as they are.

The two directions treat the system converter very differently. encode passes the whole text to WideCharToMultiByte and returns straight away when nothing is missing. decode has no such route: it works out the size of one sequence, calls decodeSequence for it, appends one QChar and moves on. For Chinese text, that means one system call per character, even if the bytes contain nothing unusual.

The fast route in encode is also fragile. If usedDefault is set or any private-use character occurs, the complete result is thrown away and the loop starts again from index 0, with one encodePiece call per character or surrogate pair. One emoji at the end of a long document therefore costs as much as a document full of them. The result is correct, but the price depends on the length of the text and not on the number of characters the code page lacks.

I want the bulk attempt to work on blocks. Each block is tried in one call, and only a block that fails is walked piece by piece. Simply giving decode the same whole-text attempt as encode would be shorter, but it would inherit the same weakness: one stray byte would send the entire file down the slow path. Repeatedly halving a failing stretch would make fewer calls around a bad spot, but decoding would then need a safe split point at each level, which is more machinery than this file needs. A fixed block of 1024 units keeps the buffers small enough for the stack and already removes nearly all the calls.

encodePiece is almost the function I need for a block. It refuses a result when usedDefault is set and appends only after success, so a failed attempt leaves nothing to undo. Its limit is the 16-byte buffer. With a buffer sized for a block, and with the private-use check moved inside, the same function serves both a block and a single piece. I call it encodeExact, since it no longer takes only pieces. decodeExact is its counterpart for bytes.

Block boundaries need care. When encoding, a block must not end between the halves of a surrogate pair, because each half alone would be refused and a failing block would have its piece loop run past the boundary. If the last unit is a high surrogate and the next one a low surrogate, the block takes one more unit. When decoding, the block end is found by stepping with sequenceSize, so a lead byte and the byte after it stay together. Either way a block holds at most 1025 units, which is why the buffers are sized from kBlockSize + 1, doubled for encoded bytes.

Malformed bytes are the subtle case in decode. Stepping with sequenceSize assumes that every pair is valid, whereas the piece loop advances by only one byte after a bad sequence. In a failing block the loop can therefore fall out of step with the computed end and finish one byte beyond it. That is harmless, because the next block starts wherever i really is, not at the old blockEnd. When a block succeeds, all its sequences are valid, so the old loop would have stopped at the same places. The sequence of accepted characters is thus the same as today.

decodeExact must also refuse whatever the loop drops. Private-use characters are one case: Windows accepts them without an error, so they have to be looked for in the result. Zero is the other. The loop treats a zero character as nothing to append, so a 00 byte is skipped today, while a bulk conversion would happily keep U+0000. I leave that behaviour alone and send such a block to the piece loop.

Take 3000 copies of 中 followed by one emoji, which is 3002 UTF-16 units. The present encode makes one call for the whole text, discards the result, and then makes 3001 more calls. It returns false with 6000 bytes. With blocks, the first two take one call each. The last one, 954 units long, fails once and then needs 953 pieces, so the total is 956 calls, again with 6000 bytes and false. Decoding those 6000 bytes takes 3000 converter calls now and six with blocks.

For a small irregular input, take the bytes D6 D0 FF 41. Today decode yields 中, skips FF because its private-use character is refused, and then yields A. With blocks, the four bytes are converted together, the private-use character makes decodeExact return false before anything is appended, and the loop produces the same 中A.

Tests should pin down equality of results, not speed. Useful cases are a surrogate pair straddling unit 1024, a missing character in the first, middle and last block, and a two-byte sequence crossing byte 1024. A bad lead byte just before that boundary, a lone lead byte at the very end and a 00 byte inside valid text deserve cases too. Empty input should still give an empty result and true from encode, since the loop never runs. GbkCodec promises the same bytes as the Linux converter, so the same expectations can probably be run on both systems.

@@ -8,6 +8,10 @@
 
 constexpr UINT kCodePage = 936;
 
+// UTF-16 units or bytes handed to Windows at once. A block may be one longer,
+// so that it never ends inside a surrogate pair or a pair of bytes.
+constexpr int kBlockSize = 1024;
+
 // Windows maps code page 936's user-defined areas (and byte FF) to the
 // Private Use Area; glibc, like GBK itself, gives them no character. They are
 // refused both ways here too, so a file reads and writes the same everywhere.
@@ -16,19 +20,41 @@
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
-// One piece of UTF-16 (a character, or a surrogate pair) in code page 936.
+// The size of the sequence at i: two bytes after a lead byte, otherwise one.
+int sequenceSize(const QByteArray &bytes, qsizetype i)
+{
+    const uchar byte = uchar(bytes[i]);
+    return byte >= 0x81 && byte <= 0xFE && i + 1 < bytes.size() ? 2 : 1;
+}
+
+// A block of UTF-16, or one piece of it (a character, or a surrogate pair), in
+// code page 936. Appends nothing unless all of it has an exact form.
 // Without WC_NO_BEST_FIT_CHARS Windows turns À into à and reports nothing;
 // with it, anything without an exact form comes back as the default
 // character and sets usedDefault.
-bool encodePiece(const wchar_t *text, int size, QByteArray &out)
+bool encodeExact(const wchar_t *text, int size, QByteArray &out)
 {
-    char bytes[16];
+    if (std::any_of(text, text + size, [](wchar_t c) { return isPrivateUse(char16_t(c)); }))
+        return false;
+    char bytes[2 * (kBlockSize + 1)];
     BOOL usedDefault = FALSE;
     const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text, size, bytes, int(sizeof bytes), nullptr,
                                         &usedDefault);
     if (n <= 0 || usedDefault)
         return false;
     out.append(bytes, n);
+    return true;
+}
+
+// A block of whole sequences as UTF-16. Appends nothing when any of them has
+// no character, or is a zero byte, which decode() skips.
+bool decodeExact(const char *bytes, int size, QString &out)
+{
+    wchar_t chars[kBlockSize + 1];
+    const int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, chars, kBlockSize + 1);
+    if (n <= 0 || std::any_of(chars, chars + n, [](wchar_t c) { return c == 0 || isPrivateUse(char16_t(c)); }))
+        return false;
+    out.append(reinterpret_cast<const QChar *>(chars), n);
     return true;
 }
 
@@ -41,25 +67,26 @@
     out.clear();
     const auto *utf16 = reinterpret_cast<const wchar_t *>(text.utf16());
     const int size = int(text.size());
-    // The whole text at once; only a text with a character the code page
-    // lacks is done again piece by piece, to keep everything else.
-    out.resize(qsizetype(size) * 2 + 1);
-    BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, utf16, size, out.data(), int(out.size()),
-                                        nullptr, &usedDefault);
-    const bool privateUse = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isPrivateUse(c.unicode()); });
-    if (n > 0 && !usedDefault && !privateUse) {
-        out.resize(n);
-        return true;
-    }
-    out.clear();
+    // A block at a time; only a block with a character the code page lacks
+    // is done again piece by piece, to keep everything else.
     bool clean = true;
+    int blockEnd = 0;
     for (int i = 0; i < size;) {
+        if (i >= blockEnd) {
+            blockEnd = i + qMin(kBlockSize, size - i);
+            if (blockEnd < size && QChar::isHighSurrogate(text.at(blockEnd - 1).unicode()) &&
+                QChar::isLowSurrogate(text.at(blockEnd).unicode()))
+                ++blockEnd;
+            if (encodeExact(utf16 + i, blockEnd - i, out)) {
+                i = blockEnd;
+                continue;
+            }
+        }
         const int piece = QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < size &&
                                   QChar::isLowSurrogate(text.at(i + 1).unicode())
                               ? 2
                               : 1;
-        if (isPrivateUse(text.at(i).unicode()) || !encodePiece(utf16 + i, piece, out))
+        if (!encodeExact(utf16 + i, piece, out))
             clean = false;
         i += piece;
     }
@@ -69,9 +96,20 @@
 QString decode(const QByteArray &bytes)
 {
     QString out;
+    // In blocks like encode(). After a bad sequence the pieces may end one
+    // byte past blockEnd; the next block starts from there.
+    qsizetype blockEnd = 0;
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar byte = uchar(bytes[i]);
-        const int size = byte >= 0x81 && byte <= 0xFE && i + 1 < bytes.size() ? 2 : 1;
+        if (i >= blockEnd) {
+            blockEnd = i;
+            while (blockEnd < bytes.size() && blockEnd - i < kBlockSize)
+                blockEnd += sequenceSize(bytes, blockEnd);
+            if (decodeExact(bytes.constData() + i, int(blockEnd - i), out)) {
+                i = blockEnd;
+                continue;
+            }
+        }
+        const int size = sequenceSize(bytes, i);
         if (const char16_t c = decodeSequence(bytes.constData() + i, size)) {
             out.append(QChar(c));
             i += size;
